The sampling tests for Noise only use a source channel that is itself sampled. What such a channel shows is the same as its raw samples, so a mix-up between raw and computed data during sampling would go unnoticed. Please cover a channel that shows Noise of another Noise channel, fed in the same runs. With the computed-data setting on, it must follow the other channel's outputs; with it off, that channel's raw data, which is zeros here. Cover block and moving windows, including runs of random length that wrap the buffers, plus one small case with values checkable by hand.

The fixture sets up two channels: channel 1 is sampled and channel 2 shows Noise of it. For a sampled channel the host's computed buffer holds what the channel shows, which is its raw samples. A module that picked the wrong buffer table would therefore produce the same numbers with the computed-data setting on or off. To tell the two tables apart, the source has to be a channel whose raw and computed buffers differ.

A channel that shows Noise is exactly that. `Sampler::run` gives zeros to the raw buffers of channels left out of the samples, and it calls the function channels in channel order, collecting each one's outputs. If channel 3 shows Noise of channel 2, then the outputs of channel 2 for a run are already in its computed buffer when channel 3 is called. Its raw buffer holds zeros. The two settings then call for clearly different outputs.

I add a small fixture method, `AddNoiseOfNoise`, that creates channel 3 and makes it show Noise with the given settings. I prefer this to adding a third channel inside `SetUpChannels`, because the other tests would then carry a function channel they do not need. That channel would also take part in their allocations and sampling events. Tests that want the chain ask for it.

The first new test is small enough to work out by hand. Both channels use block mode with a window of two samples, and one run brings 1, 3, 3, 9, 2, 4. The pairs have standard deviations 1, 3 and 1, and a block's value appears from the sample that completes it, so channel 2 gives 0, 1, 1, 3, 3, 1. The pairs of those outputs are (0, 1), (1, 3) and (3, 1), with standard deviations 0.5, 1 and 1. Channel 3 must therefore give 0, 0.5, 0.5, 1, 1, 1. If it read the raw buffer of channel 2 by mistake, it would give six zeros.

Handing over all six samples in one run is deliberate. It means that channel 3 has to use outputs that channel 2 wrote moments earlier in the same `run` call, not ones left over from a previous call. The values are all exact in binary floating point, so a plain `EXPECT_EQ` is appropriate and the case does not depend on the oracle.

The second new test covers breadth with the oracle. Channel 2 keeps a moving window of 5 samples, while channel 3 goes through windows of 3, 16 and 50 samples, in block and moving mode, with the computed-data setting off and on. The expected values of channel 3 come from `SamplingOracle` applied to the actual float outputs of channel 2, or to a vector of zeros when raw data is chosen. Channel 2 is compared with its own oracle too, so that a fault in the first stage is not mistaken for one in the second.

I keep the first stage of that test on a moving window on purpose. In block mode its outputs would be constant stretches of 5 samples. A moving second stage of 3 samples would then compare some values that are only rounding residue, which is not what this test is about. I also leave the power output out of both tests. Its scale probably depends on the channel information of the source, which is a separate question from which buffer is read.

The second test needs runs of random length, up to a whole turn of the buffers. The wrap test and the test with samples that are not finite each spell out such a loop, and a third copy would be one too many. I move the loop into `FeedRandomRuns`, which takes its limit from `sampler.bufferLength()`. The wrap test uses `bufferLength` for both its sampler and its loop, and the other test writes 37 in both places. The sequence of draws from the generator therefore stays the same, and so do the run lengths those two tests use.

I considered giving `Feed` a random mode instead. However, `Feed` takes a fixed run length and returns the outputs of channel 2, whereas callers with random runs read the outputs from the sampler, and the new test reads two channels. A separate method that only hands over samples is simpler than a parameter with a special value.

For the tolerance I use a scale of 3.0, the spread of the random samples, as the wrap test does for its standard deviations. What the tests pin down is the choice of buffer, the order of the two stages within a run, and correct indexing into the computed buffer when a run wraps around its end. The comment at the top of the file lists what is covered, so it gains the case of a source that shows Noise itself.

@@ -1,5 +1,6 @@
 // Noise during sampling through Main2 and the host's sampler: both rings, block and moving
-// windows, runs that wrap the circular buffers, and the states without a ring.
+// windows, runs that wrap the circular buffers, a source that shows Noise itself, and the states
+// without a ring.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,11 @@
     doc().addChannel("Noise");
     ShowNoise(2, s);
   }
+  // Adds channel 3, which shows Noise with these settings (of channel 2, when they say so).
+  void AddNoiseOfNoise(const NoiseChannelSettings& s) {
+    doc().addChannel("Noise of Noise");
+    ShowNoise(3, s);
+  }
   // Hands the samples of channel 1 to the sampler in runs of at most runLength; answers the
   // outputs of channel 2 for them.
   std::vector<float> Feed(Sampler& sampler, const std::vector<float>& x, size_t runLength) {
@@ -48,6 +54,15 @@
       sampler.run({{x.begin() + long(at), end}});
     }
     return {sampler.output(2).begin() + long(before), sampler.output(2).end()};
+  }
+  // Hands the samples of channel 1 to the sampler in runs of random length, up to a whole turn
+  // of its buffers.
+  void FeedRandomRuns(Sampler& sampler, const std::vector<float>& x, std::mt19937& random) {
+    for (size_t at = 0; at < x.size();) {
+      const size_t length = std::min(size_t(1 + random() % sampler.bufferLength()), x.size() - at);
+      sampler.run({{x.begin() + long(at), x.begin() + long(at + length)}});
+      at += length;
+    }
   }
   NoiseSettings& Record() { return RecordOf(2); }
 };
@@ -78,17 +93,50 @@
       Sampler sampler(host(), bufferLength);
       sampler.start(kInterval);
       const std::vector<float> x = RandomSamples(random, 600, 4.0f, 3.0f);
-      for (size_t at = 0; at < x.size();) {
-        const size_t length = std::min(size_t(1 + random() % bufferLength), x.size() - at);
-        sampler.run({{x.begin() + long(at), x.begin() + long(at + length)}});
-        at += length;
-      }
+      FeedRandomRuns(sampler, x, random);
       const std::vector<float>& out = sampler.output(2);
       const std::vector<double> oracle = SamplingOracle(x, n, blockMode, power);
       ASSERT_EQ(out.size(), x.size());
       for (size_t t = 0; t < x.size(); ++t) {
         ASSERT_TRUE(Close(oracle[t], out[t], power ? 10.0 : 3.0)) << "sample " << t;
       }
+      sampler.stop();
+    }
+  }
+}
+
+// Channel 3 reads what channel 2 wrote earlier in the same run.
+TEST_F(NoiseSampling, NoiseOfNoiseInOneRunReadsTheNewOutputsOfItsSource) {
+  SetUpChannels({1, 2, true});
+  AddNoiseOfNoise({2, 2, true, false, true});
+  Sampler sampler(host(), 16);
+  sampler.start(kInterval);
+  EXPECT_EQ(Feed(sampler, {1, 3, 3, 9, 2, 4}, 6), (std::vector<float>{0, 1, 1, 3, 3, 1}));
+  EXPECT_EQ(sampler.output(3), (std::vector<float>{0, 0.5f, 0.5f, 1, 1, 1}));
+  sampler.stop();
+}
+
+// The computed buffer of channel 2 holds its outputs and its raw buffer zeros, so that the two
+// kinds of data give channel 3 different outputs.
+TEST_F(NoiseSampling, NoiseOfNoiseReadsTheKindOfDataThatIsSet) {
+  std::mt19937 random(31);
+  SetUpChannels({1, 5, false});
+  AddNoiseOfNoise({2, 3, false});
+  const std::vector<float> x = RandomSamples(random, 600, 4.0f, 3.0f);
+  const std::vector<float> zeros(x.size(), 0.0f);
+  for (int32_t n : {3, 16, 50}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool blockMode = mode & 1;
+      const bool useComputed = mode & 2;
+      SCOPED_TRACE("window " + std::to_string(n) + (blockMode ? ", block" : ", moving") +
+                   (useComputed ? ", computed" : ", raw"));
+      Apply(3, {2, n, blockMode, false, useComputed});
+      Sampler sampler(host(), 37);
+      sampler.start(kInterval);
+      FeedRandomRuns(sampler, x, random);
+      ExpectOracle(SamplingOracle(x, 5, false, false), sampler.output(2), 3.0);
+      const std::vector<float>& source = useComputed ? sampler.output(2) : zeros;
+      ExpectOracle(SamplingOracle(source, n, blockMode, false), sampler.output(3), 3.0);
       sampler.stop();
     }
   }
@@ -139,11 +187,7 @@
       Apply(2, {1, n, blockMode, power});
       Sampler sampler(host(), 37);
       sampler.start(kInterval);
-      for (size_t at = 0; at < x.size();) {
-        const size_t length = std::min(size_t(1 + random() % 37), x.size() - at);
-        sampler.run({{x.begin() + long(at), x.begin() + long(at + length)}});
-        at += length;
-      }
+      FeedRandomRuns(sampler, x, random);
       ExpectOracle(SamplingOracle(x, n, blockMode, power), sampler.output(2), power ? 10.0 : 3.0);
       sampler.stop();
     }
